The session harness has fixed time limits: a request gets 10 seconds by default, and the plug-in scan gets 60. On a slow machine or with an instrumented host, a healthy session can miss them. The only remedy today is a longer timeout at each call.

Let whoever runs the tests set VELL_TEST_TIMEOUT_SCALE, a factor from 1 to 100, to stretch the harness's waits together. Unset or empty must keep today's limits. Any other value should fail visibly and count as 1. When an answer is missing or a scan times out, the failure should state the limit that applied.

The harness waits for the child in several places, and each of them uses its number literally. The destructor gives `terminate` a grace of 2 seconds, `nextLine` hands its timeout straight to `readLine`, `call` and `waitEvent` add theirs to the current time to form a deadline, and `finish` passes its own to `wait`. `zamPlugin` names no limit at all, so the scan runs under the 60-second default of `runProcess`.

These numbers suit an ordinary build on an ordinary machine. If the host runs several times slower, for example under a memory checker, a correct answer can arrive after the deadline and the test fails for no fault of the session. Many callers rely on the defaults, and some pass their own value, such as `nextLine(10s)`, so raising the numbers by hand would mean touching many tests for a condition that belongs to the machine.

That points to a factor supplied from outside and applied where the harness waits. An environment variable fits, because neither the signatures nor `Options` have to change, and a test need not know about it. A new field in `Options` would be the wrong place anyway: the person who knows that the machine is slow is the one who starts the tests, not the one who writes them.

Larger defaults would be simpler, but they would make a hung session take longer to report on fast machines too, and they would do nothing for callers that pass an explicit timeout. A factor keeps the relation between short and long waits that the tests have chosen.

The main trap is stretching twice. `call` and `waitEvent` compute how much time is left before their deadline and pass that remainder to `nextLine`. If `nextLine` stretches whatever it receives and the deadline is already stretched, the last read can run far past the deadline. I therefore move the reading and parsing into a local helper, `readJsonLine`, which takes its limit as given. The public `nextLine` stretches its caller's timeout and then uses this helper, while the two loops stretch once, when they form the deadline, and call the helper with the remainder.

Take a request with the default 10000 ms and a factor of 3, where events use up the first 12000 ms and the answer comes at 14000 ms. Under the present lines the factor has no effect: once 10000 ms have passed, the remaining time is clamped to 0 ms, and unless a line is already waiting, `call` reports that there is no answer. Under the new lines the deadline lies at 30000 ms, 18000 ms remain after the events, and the answer is returned normally. Had the remainder gone through the stretching `nextLine`, that read alone could have lasted 54000 ms.

The conversion needs a little care. Multiplying milliseconds by a double gives a fractional duration, so I round up to whole milliseconds, which means a stretched limit is never shorter than the exact product. A timeout of 5000 ms at a factor of 2.5 becomes 12500 ms. When the factor is exactly 1, the function returns its argument untouched, so the ordinary run does not pass through floating point at all and keeps its present limits.

I accept factors from 1 to 100. A value below 1 would shorten the waits and make sound tests fail, which is the opposite of the purpose, and the upper bound catches a slip such as typing milliseconds instead of a factor. At 100 the scan limit is already 6000 seconds. The range test is phrased as what is accepted rather than what is refused, because a NaN parsed by `strtod` compares false both ways and would slip through a check for values too small or too large.

A bad setting must not pass silently, or someone would believe the limits were stretched when they were not. A value such as "3x" leaves a character unread after the number, and "0.5" is out of range; both record a test failure that quotes the text, and the factor then counts as 1. The value is read once per process, so the failure appears in the test that first needs the factor and not in every later one. An empty variable counts as unset, since scripts often clear a setting that way.

The destructor's grace deserves the same treatment. `terminate` sends SIGTERM first so that the child can clean up after itself, and kills it if it is still there after the grace. A host too slow to answer in 10 seconds may well be too slow to clean up in 2, and a kill could then leave things behind for the next test. At a factor of 3 the grace becomes 6 seconds; a child that ends sooner should not need all of it.

Once limits can vary, a failure text without them becomes hard to read. The message for a missing answer gains a line with the limit, "limit: 10000 ms" in an ordinary run and "limit: 30000 ms (10000 ms times 3)" in a stretched one. I call it a limit and do not claim that the time ran out, because the same branch is taken when the child closes its output early or sends a line that is not JSON. The request and the standard error text stay in the message.

For the scan, `ProcessResult` already has `timedOut`, so there the message can say definitely that the scan was not done within the limit. I spell out the 60 seconds as a local constant, because the value has to be passed explicitly before it can be stretched. It equals the default of `runProcess`, and the input argument stays empty, so an unset variable gives the same scan as today.

One cost is inherent. A caller that waits for silence, such as a loop over `nextLine(5s)` that runs until nothing comes, waits longer for its final empty result when the factor is set, unless the stream ends first. That is acceptable, because it happens only on request, and a silence check on a slow host is more trustworthy when it lasts longer. Waits that tests implement themselves, like `waitUntil`, probably keep their own limits, and the factor does not claim to cover them.

A test should pin down that an unset and an empty variable leave the limits alone, that 2.5 turns 5000 ms into 12500 ms, and that "0.5", "101", "nan" and "3x" each record a failure. Since the factor is read once per process, each value needs its own run of the test program. It is also worth checking that `waitEvent` for an event that never comes returns at about one stretched limit, as this is what would reveal a factor applied twice.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "protocol/base64.h"
@@ -18,6 +20,75 @@
 namespace vell::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Set to a number from 1 to kMaxTimeoutScale, this environment variable multiplies the time limits
+// of the harness, for runs in which the host is slow: under a memory checker, or on a loaded
+// machine. The limits written in the tests then keep their proportions.
+constexpr const char* kTimeoutScaleVariable = "VELL_TEST_TIMEOUT_SCALE";
+// Far above any useful factor; it catches a value meant as milliseconds.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor the environment asks for, or 1 when the variable is unset or empty. Any value that is
+// not a number in the range is recorded as a failure and counts as 1 too, so that nobody takes the
+// limits for stretched when they are not.
+double readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Asks what is accepted, not what is refused: a NaN compares false with everything and so
+    // fails this test as it should. Text without any number gives 0 and fails it as well.
+    const bool inRange = scale >= 1.0 && scale <= kMaxTimeoutScale;
+    if (*end != '\0' || !inRange) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " must be a number from 1 to " << kMaxTimeoutScale
+                      << ", not \"" << text << "\"";
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read once per process, so a bad value fails the test that first needs the factor and not every
+// test after it.
+double timeoutScale() {
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+// A limit as written in the code, stretched by the factor and rounded up to whole milliseconds:
+// 5000 ms at a factor of 2.5 gives 12500 ms. Apply it once to each limit, never to the time that
+// remains of one already stretched.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    const double scale = timeoutScale();
+    if (scale == 1.0) return timeout;
+    return std::chrono::ceil<std::chrono::milliseconds>(timeout * scale);
+}
+
+// The limit that applied, for failure messages: "10000 ms", or "30000 ms (10000 ms times 3)" when
+// it was stretched. Takes the limit as written in the code.
+std::string describeLimit(std::chrono::milliseconds timeout) {
+    std::ostringstream text;
+    text << scaled(timeout).count() << " ms";
+    if (timeoutScale() != 1.0) text << " (" << timeout.count() << " ms times " << timeoutScale() << ")";
+    return text.str();
+}
+
+// Reads one line within exactly the given limit. Returns nothing both when no line comes and when
+// the line is not JSON, but only the second is recorded as a failure here. Whether silence is an
+// error is left to the caller.
+std::optional<json> readJsonLine(ChildProcess& child, std::chrono::milliseconds limit) {
+    const std::optional<std::string> line = child.readLine(limit);
+    if (!line) return std::nullopt;
+    json parsed = json::parse(*line, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "standard output carried a line that is not JSON: " << *line;
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+}  // namespace
 
 // Nothing here checks that the child came up, so callers test started() before they send anything.
 SessionProcess::SessionProcess(const Options& options) {
@@ -37,28 +108,22 @@
 // Covers a test that leaves early on a failed assertion: a child still running is terminated,
 // while one already ended through finish is left alone.
 SessionProcess::~SessionProcess() {
-    if (child_->started() && !child_->exited()) child_->terminate(2s);
+    // The grace is stretched as well, since a slow child needs longer to clean up after itself.
+    if (child_->started() && !child_->exited()) child_->terminate(scaled(2s));
 }
 
 bool SessionProcess::sendLine(const std::string& line) { return child_->writeStdin(line + "\n"); }
 
-// Returns nothing both when no line comes and when the line is not JSON, but only the second is
-// recorded as a failure here. Whether silence is an error is left to the caller.
+// For tests that read lines themselves. call and waitEvent use readJsonLine directly, because the
+// time they have left comes from a deadline that is already stretched.
 std::optional<json> SessionProcess::nextLine(std::chrono::milliseconds timeout) {
-    const std::optional<std::string> line = child_->readLine(timeout);
-    if (!line) return std::nullopt;
-    json parsed = json::parse(*line, nullptr, false);
-    if (parsed.is_discarded()) {
-        ADD_FAILURE() << "standard output carried a line that is not JSON: " << *line;
-        return std::nullopt;
-    }
-    return parsed;
+    return readJsonLine(*child_, scaled(timeout));
 }
 
 json SessionProcess::call(const json& request, std::chrono::milliseconds timeout) {
     // One deadline covers the whole exchange, so a stream of events cannot prolong it: with 5000
     // ms given and events read until 3000 ms, 2000 ms remain for the answer.
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     if (!send(request)) {
         ADD_FAILURE() << "could not write " << request.dump();
         return nullptr;
@@ -66,9 +131,11 @@
     const json id = request.value("id", json());
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        std::optional<json> line = nextLine(left.count() > 0 ? left : 0ms);
+        std::optional<json> line = readJsonLine(*child_, left.count() > 0 ? left : 0ms);
         if (!line) {
-            ADD_FAILURE() << "no answer to " << request.dump() << "\nstderr: " << child_->errText();
+            // Only names the limit: the child may also have closed its output before it was reached.
+            ADD_FAILURE() << "no answer to " << request.dump() << "\nlimit: " << describeLimit(timeout)
+                          << "\nstderr: " << child_->errText();
             return nullptr;
         }
         if (line->contains("event")) {
@@ -97,7 +164,7 @@
 // call is found without reading. Only the match is removed; the others keep their order. Running
 // out of time returns nothing and records no failure.
 std::optional<json> SessionProcess::waitEvent(const std::string& name, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     for (;;) {
         for (auto it = events_.begin(); it != events_.end(); ++it) {
             if ((*it)["event"] == name) {
@@ -108,7 +175,7 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
-        std::optional<json> line = nextLine(left);
+        std::optional<json> line = readJsonLine(*child_, left);
         if (!line) return std::nullopt;
         if (!line->contains("event")) {
             ADD_FAILURE() << "unexpected line " << line->dump() << " while waiting for event " << name;
@@ -140,7 +207,7 @@
 int SessionProcess::finish(std::chrono::milliseconds timeout) {
     child_->closeStdin();
     child_->closeFd3();
-    return child_->wait(timeout);
+    return child_->wait(scaled(timeout));
 }
 
 double steadyMs() {
@@ -157,8 +224,16 @@
 }
 
 json zamPlugin(const std::string& bundleName) {
+    // The same limit runProcess has by default, written out so that it can be stretched.
+    constexpr std::chrono::milliseconds kScanTimeout = 60s;
     const ProcessResult scan =
-        runProcess({hostExecutable(), "scan", "--format", "vst3", "--path", "/usr/lib/vst3/" + bundleName + ".vst3"});
+        runProcess({hostExecutable(), "scan", "--format", "vst3", "--path", "/usr/lib/vst3/" + bundleName + ".vst3"},
+                   {}, scaled(kScanTimeout));
+    if (scan.timedOut) {
+        ADD_FAILURE() << "scan of " << bundleName << " was not done within " << describeLimit(kScanTimeout)
+                      << ": " << scan.out << scan.err;
+        return nullptr;
+    }
     const json answer = json::parse(scan.out, nullptr, false);
     // The parse does not throw on bad output but yields a discarded value, which is_object rejects
     // before any key is looked up.
